Cancelling the opening of a migration folder only works while manifest.json is being read. If the technician cancels while the software list is being read or the restore choice is being prepared, the cancel is ignored: the whole element list is still worked through and the folder opens as if nobody had cancelled. A cancel raised during those later stages should also end the opening as cancelled, with the same message and error kind as today, and without going through the rest of a long element list. Openings that are not cancelled must give the same result as now.

`lire_migration` looks at `progression.annuler` for the last time just after the manifest has been read. After that check it sets the step text to "Lecture de la liste des logiciels…", calls `lire_logiciels`, moves the manifest into the result, computes the ticks and builds the list lines. None of those steps looks at the flag again, so a cancel raised during any of them has no effect on the outcome, and the function still returns a complete `MigrationOuverte`. The interface describes a cancelled reading as a failure of kind `Annulee`, so the later stages fall short of what a caller can expect.

The stages differ in how they can be stopped. `lire_logiciels` takes only the folder and offers no way to interrupt it, so the best I can do here is look at the flag as soon as it returns. The line building is a loop in this file, and it makes one pass per manifest element, each pass computing the element's note through `texte_affiche`. That cost grows with the manifest, so this loop is the place where stopping midway is worthwhile.

I could add checks only between the calls in `lire_migration` and leave the loop alone. That would give the right outcome, but a cancel during a long list would still wait for the last element. I could also give `lignes_choix_restauration` an extra parameter, but its declaration is shared, and the restore choice screen calls it with just a manifest and a platform, with no job behind it to cancel. So I move the loop into a file-local function, `lignes_ou_annulation`, which takes a pointer to the flag and returns an empty optional when it stops early. `lignes_choix_restauration` keeps its signature and passes a null pointer, in which case the function always returns lines and dereferencing the optional is safe.

Inside the loop I read the flag once every 1024 elements, starting at index 0. Reading an atomic is cheap, so the interval mainly keeps the check out of the way of the real work, while 1024 elements is still a short distance to run after a cancel. The check at index 0 also catches a cancel raised while `coches_depart_restauration` computes the ticks, except when the manifest has no elements and the loop never runs.

That exception, and a cancel raised after the last multiple of 1024, call for one more look at the flag once the lines are built. The final condition therefore accepts the lines only if they exist and the flag is still down. A cancel raised after that last read still ends in success; such a window exists with any flag that is polled, and here it covers little more than moving the lines into the result and returning it.

Take a manifest of 200000 elements and a flag raised while the loop is at index 5000. Under the present lines the loop goes on to index 199999 and the caller receives an opened migration. Under the new lines the loop stops at index 5120, the next multiple of 1024, and the caller receives "Ouverture annulée." with `GenreErreur::Annulee`. With a manifest of 3 elements and a flag raised while the software list is read, the present lines return all the lines as a success, whereas the new ones return that same error before the ticks are computed.

Three places now produce the cancellation error, so I build it in one small helper, `ouverture_annulee`, which keeps the text and kind identical. The order in which the lines are built matters too: `source` must point at the buffer owned by the stored manifest, so the lines are still made after the manifest is moved into `m`. Moving the finished `LignesChoix` out of the optional copies that pointer unchanged. The comment at the top of the file needs to say that the flag is watched in these later stages as well.

A test should pin down that `lignes_choix_restauration` gives its full list for a manifest of more than 1024 elements, so that the interval never drops or repeats an element. Cancelling in the later stages is harder to time from outside, because the flag has to go up after the manifest check. A test could raise it from a second thread once `etape` shows the software step, but on a small folder that would be a race, so it needs a large manifest to be reliable.

@@ -1,7 +1,8 @@
 /*
  * Opens a migration folder on a worker. lire_migration reads the manifest while reporting progress
  * and watching the cancel flag, then reads the software list and prepares the ticks and the list
- * lines. tache_ouverture_migration puts the outcome in the shared slot and ends the progression.
+ * lines, looking at the flag again after the software list and while the lines are built.
+ * tache_ouverture_migration puts the outcome in the shared slot and ends the progression.
  * lignes_a_jour tells the window when lines built earlier no longer match its manifest.
  */
 #include "ui/migration_ouverte.h"
@@ -10,7 +11,17 @@
 
 #include "ui/ecrans/regles_restauration.h"
 
-LignesChoix lignes_choix_restauration(const Manifeste& manifeste, bool linux) {
+namespace {
+
+// Elements handled between two looks at the cancel flag while the lines are built.
+constexpr std::size_t elements_entre_controles = 1024;
+
+Erreur ouverture_annulee() { return Erreur{"Ouverture annulée.", GenreErreur::Annulee}; }
+
+// The lines of the manifest's elements; absent when `annuler` was seen raised on the way. A null
+// `annuler` never stops the work, so the lines are then always present.
+std::optional<LignesChoix> lignes_ou_annulation(const Manifeste& manifeste, bool linux,
+                                                const std::atomic<bool>* annuler) {
   LignesChoix r;
   r.source = manifeste.elements.data();
   r.nombre = manifeste.elements.size();
@@ -20,6 +31,7 @@
   // count is only a reservation.
   r.lignes.reserve(elements.size() * 2);
   for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (annuler && i % elements_entre_controles == 0 && annuler->load()) return std::nullopt;
     const auto index = static_cast<std::uint32_t>(i);
     // A heading starts each run of equal categories. For example, categories A, A, B give
     // Categorie 0, Element 0, Element 1, Categorie 2, Element 2, with the notes added. A category
@@ -30,6 +42,13 @@
       r.lignes.push_back({GenreLigneChoix::Note, index});
   }
   return r;
+}
+
+}  // namespace
+
+LignesChoix lignes_choix_restauration(const Manifeste& manifeste, bool linux) {
+  // Without a flag to watch, the lines are always there.
+  return *lignes_ou_annulation(manifeste, linux, nullptr);
 }
 
 bool lignes_a_jour(const LignesChoix& lignes, const Manifeste& manifeste, bool linux) {
@@ -47,18 +66,23 @@
     return !progression.annuler.load();
   });
   if (!manifeste) return manifeste.erreur();
-  // Checked even after a successful read, so a cancel that arrives at the very end still ends as
-  // Annulee.
-  if (progression.annuler.load()) return Erreur{"Ouverture annulée.", GenreErreur::Annulee};
+  // Checked even after a successful read, so a cancel that arrives at the very end of the manifest
+  // still ends as Annulee.
+  if (progression.annuler.load()) return ouverture_annulee();
   progression.fait.store(progression.total.load());
   progression.etape.ecrire("Lecture de la liste des logiciels…");
   MigrationOuverte m;
   m.logiciels = lire_logiciels(dossier);
+  // lire_logiciels always runs to its end; a cancel raised meanwhile is seen here.
+  if (progression.annuler.load()) return ouverture_annulee();
   m.manifeste = std::move(*manifeste);
   m.coches = coches_depart_restauration(m.manifeste, linux);
   // The lines are built after the move, so `source` points at the buffer the stored manifest owns;
   // moving a vector keeps its buffer.
-  m.lignes = lignes_choix_restauration(m.manifeste, linux);
+  auto lignes = lignes_ou_annulation(m.manifeste, linux, &progression.annuler);
+  // Read once more, for a cancel raised after the loop's last look at the flag.
+  if (!lignes || progression.annuler.load()) return ouverture_annulee();
+  m.lignes = std::move(*lignes);
   return m;
 }
 
